The port search gives the table axis to whichever stepper controller answers first and the wheels to the next one. With the table's controller on COM1 and the wheels' on COM4, the axes come out swapped. If the table's controller is switched off, the wheels' controller receives table commands.

Let a site fix the port of an axis through integer values `TablePort` and `WheelPort`, 1 to 4, next to `MotorDiag` in the registry. An axis with a fixed port must take its controller from that port alone, and with `MotorDiag` on, a missing one should be reported. Without these values the search must behave as it does today.

The search tries COM3, COM4, COM1 and COM2 in that order and keeps a counter, `found`. A port whose device passes `AnswersStatus` is stored in `state.entries[found]`, and then the counter goes up. Entry 0 is the table and entry 1 the wheels, so an axis is decided purely by the order in which controllers answer. The status reply does not help either, because `AnswersStatus` looks for the same text, "B=0025", whichever axis the controller drives.

That leads to two wrong results. The first is a matter of cabling: the comment above `SearchPorts` itself says that with controllers on COM1 and COM4, COM4 is the table. A site wired the other way has to move its cables. The second is worse, because it depends on the state of the hardware on a given day. If the table's controller is on COM3 and is switched off, the wheels' controller on COM4 is the first to answer and becomes entry 0. The Z track bar opens the table entry, so its commands then go to the wheels.

The program cannot work out the right axis from what the controllers say, so somebody has to tell it. The constructor already opens a registry key to read `MotorDiag`, and that key is the natural home for two more values. I name them `TablePort` and `WheelPort`, and each holds the digit of the COM name.

I considered a single value that lists the search order, for example "1432". It would cure the swapped cables, but not the switched-off controller: the next device to answer would still move up into entry 0. Tying a port to an entry solves both problems, so the setting belongs to the axis and not to the order. The order 3, 4, 1, 2 then stays as it is for any axis without a setting.

The choice of entry moves into a helper, `EntryFor`. For a given digit it first looks for an entry assigned to that port. Failing that, it returns the first entry that has no assignment and is still empty. If neither exists, it returns `kEntries`, and the loop goes on to the next port before it changes the caption or opens anything. This replaces the `found` counter and its `break`. It has to be `continue` and not `break`, because a later port in the order may still be the assigned one.

Take the table on COM1 and the wheels on COM4, with nothing on the other two ports. Under the present lines COM4 answers first and is stored in entry 0, and COM1 follows in entry 1, so the axes are swapped. With `TablePort` set to 1, `EntryFor(3)` and `EntryFor(4)` both return 1, so COM4 is stored as the wheels. `EntryFor(1)` returns 0, so COM1 is stored as the table. For COM2 the result is `kEntries`, and that port is left alone.

Now take the table on COM3, switched off, and the wheels on COM4. Today COM4 fills entry 0 and entry 1 stays empty. With `TablePort` 3 and `WheelPort` 4, COM3 gives no valid answer, COM4 fills entry 1, and COM1 and COM2 are not opened at all. Entry 0 stays not found, which is the truthful result. Leaving the unneeded ports closed also means that an unrelated device on them is not sent our status query.

Without either value, both assignments are 0. The first controller to answer gets entry 0 and the second gets entry 1, and after that `EntryFor` returns `kEntries` for the remaining ports. Since that test comes before the caption and `OpenComm`, the effect is the same as today's `break`. This is the case that existing installations rely on, so I want it to be exactly equivalent.

Bad settings need a defined meaning. A missing value, a value that is not an integer, or a number outside 1 to 4 assigns nothing, and that axis is searched for as before. If both values name the same port, I drop both: one port cannot serve two axes, and picking a winner would be another guess. I check the type with `GetDataType` before `ReadInteger`, so a mistyped `TablePort` does not raise an exception that would prevent `WheelPort` from being read.

The values are read in the constructor, after `MotorDiag`, and kept in `PortState` beside the `diag` flag. Each new bar reads them afresh and sets an axis back to 0 when its value has gone, so an old assignment does not linger in a process that searches again. A bar created after the search changes nothing in the table, because `SearchPorts` returns early once `searched` is set. One limit remains: if reading `MotorDiag` itself throws, the port values are not read by that bar. The comment in the handler has to say so, since it speaks of the flag alone.

A fixed port brings a new way to end up without a controller, because the search no longer falls back to another port. When `MotorDiag` is on, I therefore show a box after the search for each assigned axis that stayed empty, with the value's name as caption and a text such as "No controller answers on COM3". If the port could not even be opened, the box with the system's error has already appeared. The second box is still useful then, because it says which setting is affected. With the flag off, the search stays quiet as before.

Tests should set the registry values before they create the bar. They should pin down the COM1 and COM4 case with `TablePort` 1, and a silent assigned table port whose entry stays not found while the wheels are found. They should also cover an out-of-range value such as 7, and equal values for both axes; both must give the same table as a search without settings. Removing a value and creating a new bar after `ResetPortTable` should bring back the plain search order.

@@ -40,6 +40,7 @@
   PortEntry entries[TMotor::kEntries];
   bool searched = false;
   bool diag = false;
+  int assigned[TMotor::kEntries] = {};  // the port fixed for each entry, 0 when the search may choose
 };
 
 PortState& State() {
@@ -48,6 +49,40 @@
 }
 
 std::string PortName(int digit) { return "COM" + std::to_string(digit); }
+
+// The registry values, by entry, that fix the port of an axis: integers, the digit of "COMx".
+constexpr const char* kPortValues[TMotor::kEntries] = {"TablePort", "WheelPort"};
+
+// Reads the fixed ports from the key that `registry` has open. A value that is missing, is no
+// integer or lies outside 1 to 4 fixes nothing.
+void ReadAssignedPorts(const vcl::TRegistry& registry) {
+  PortState& state = State();
+  for (int i = 0; i < TMotor::kEntries; ++i) {
+    state.assigned[i] = 0;
+    // The type is checked first, so that a wrong one does not throw and hide the other value.
+    if (!registry.ValueExists(kPortValues[i]) || registry.GetDataType(kPortValues[i]) != vcl::rdInteger) continue;
+    const int digit = registry.ReadInteger(kPortValues[i]);
+    if (digit >= 1 && digit <= 4) state.assigned[i] = digit;
+  }
+  // One port cannot serve both axes, and nothing tells which of the two values is the wrong one.
+  if (state.assigned[TMotor::kTableEntry] == state.assigned[TMotor::kWheelEntry]) {
+    state.assigned[TMotor::kTableEntry] = 0;
+    state.assigned[TMotor::kWheelEntry] = 0;
+  }
+}
+
+// The entry that a controller on port `digit` fills: the one the port is fixed for, else the first
+// empty one without a fixed port. kEntries when there is neither.
+int EntryFor(int digit) {
+  const PortState& state = State();
+  for (int i = 0; i < TMotor::kEntries; ++i) {
+    if (state.assigned[i] == digit) return i;
+  }
+  for (int i = 0; i < TMotor::kEntries; ++i) {
+    if (state.assigned[i] == 0 && !state.entries[i].port.found) return i;
+  }
+  return TMotor::kEntries;
+}
 
 // Share mode 0 makes the port exclusive: a second open fails while a handle is alive. The
 // overlapped flag is why transfers pass an OVERLAPPED.
@@ -134,8 +169,10 @@
     if (registry.OpenKey("SOFTWARE\\Quorveld\\Debug", true) && registry.ValueExists("MotorDiag")) {
       State().diag = registry.ReadBool("MotorDiag");
     }
+    // No key is open when OpenKey failed.
+    if (registry.CurrentKey()) ReadAssignedPorts(registry);
   } catch (const vcl::Exception&) {
-    // Registry errors leave the flag as it was.
+    // Registry errors leave the flag, and the fixed ports not yet read, as they were.
   }
 }
 
@@ -170,18 +207,21 @@
 // table commands go to no other device that answers a number.
 static bool AnswersStatus(const std::string& reply) { return reply.find("B=0025") != std::string::npos; }
 
-// Runs once per process, even when nothing is found. The first controller to answer becomes entry
-// 0, the table, and the next entry 1, the wheels; so with controllers on COM1 and COM4, COM4 is
-// the table.
+// Runs once per process, even when nothing is found. Without fixed ports the first controller to
+// answer becomes entry 0, the table, and the next entry 1, the wheels; so with controllers on COM1
+// and COM4, COM4 is the table. TablePort = 1 in the registry makes COM1 the table instead. An axis
+// with a fixed port takes no other, so it stays not found while that port is silent.
 void TMotor::SearchPorts() {
   PortState& state = State();
   if (state.searched) return;
   SetStageCursor(vcl::crHourGlass);
   auto form = std::make_unique<TMsgForm>(nullptr);
   form->CancelButton->SetVisible(false);
-  int found = 0;
   for (int digit : {3, 4, 1, 2}) {
-    if (found == kEntries) break;
+    const int index = EntryFor(digit);
+    // A port that no axis can use is not opened, which spares other devices the reset and the
+    // query. A later port may still be a fixed one, so the search goes on.
+    if (index == kEntries) continue;
     const std::string name = PortName(digit);
     form->SetCaption("Search " + name + "...");
     HANDLE handle = OpenComm(name);
@@ -196,14 +236,19 @@
     // timeout. A silent device gives an empty reply, which AnswersStatus rejects.
     if (WritePort(handle, kStepperAskStatus, false) && ReadPort(handle, reply, false, kStepperStatusBytes) &&
         AnswersStatus(reply)) {
-      state.entries[found].port = TMotorPort{true, digit, INVALID_HANDLE_VALUE};
-      ++found;
+      state.entries[index].port = TMotorPort{true, digit, INVALID_HANDLE_VALUE};
     }
     // The port is exclusive, so it has to be closed before OpenPort can open it.
     CloseHandle(handle);
   }
   state.searched = true;
   SetStageCursor(vcl::crDefault);
+  if (!state.diag) return;
+  // The caption names the registry value, since that may be what is wrong.
+  for (int i = 0; i < kEntries; ++i) {
+    if (state.assigned[i] == 0 || state.entries[i].port.found) continue;
+    ShowBox("No controller answers on " + PortName(state.assigned[i]), kPortValues[i], MB_ICONWARNING);
+  }
 }
 
 // An entry that was not found, or does not open, still fills `record`; PortOpen then says no. A
